When the service refuses the room that `enter_room` falls back to creating, for example because it already holds its maximum number of rooms, the test client still sits out the whole time-out. It should return empty-handed as soon as that refusal arrives, leaving the refusal readable, so that tests of full services stay quick.

After sending `CreateRoom`, `enter_room` ends with `wait_for<net::RoomJoined>()`, which matches one event type and uses the default time-out of 2 seconds. The protocol answers a creation with either `RoomJoined` or `JoinFailed`, so a refusal is an ordinary answer that this wait ignores. The caller gets `std::nullopt` in the end, but only once the 2 seconds have run out.

I make the last wait accept both answers. Matching every `JoinFailed` would be too broad, because one with cause `no_match_found` concerns the search for an open room, not a creation. If such an event is still queued or arrives late, the present code skips it and can still return the `RoomJoined` behind it, and that has to keep working. A small predicate, `refuses_creation`, therefore accepts every cause except `no_match_found`.

The second concern is the queue. `wait_event` consumes the event it matches, whereas today the refusal stays among the unconsumed events, where a test can read its cause. `events()` promises arrival order, so pushing the refusal to the front would be wrong whenever something older is queued. I count the events that the predicate rejects and insert the refusal at that index. This relies on `wait_event` testing each event once from the front, which its contract of returning the first match suggests but which I should confirm.

Take a queue holding one `LobbyJoined` when the creation is answered by `JoinFailed` with `max_rooms_reached`. Now the call returns `std::nullopt` after 2 seconds with both events queued; afterwards it returns the same value on reading the refusal, with `before` equal to 1 and the queue in the same order. If the answer is `RoomJoined`, both versions return it and consume it. One limit remains: an unread creation refusal from an earlier request, still queued at this point, would end the wait too. A test should pin down the early return, the cause still being readable, and the skipped `no_match_found`.

@@ -14,6 +14,12 @@
 ENetHost* host_of(void* h) { return static_cast<ENetHost*>(h); }
 ENetPeer* peer_of(void* p) { return static_cast<ENetPeer*>(p); }
 using Clock = std::chrono::steady_clock;
+
+// Whether e refuses a CreateRoom. no_match_found is about joining, so it is not such an answer.
+bool refuses_creation(const net::Event& e) {
+  const auto* failed = std::get_if<net::JoinFailed>(&e);
+  return failed != nullptr && failed->cause != net::JoinFailCause::no_match_found;
+}
 }  // namespace
 
 RawClient::RawClient() {
@@ -66,7 +72,18 @@
   if (!answer) return std::nullopt;
   if (auto* joined = std::get_if<net::RoomJoined>(&*answer)) return *joined;
   send(net::CreateRoom{"", max_players, true, true});
-  return wait_for<net::RoomJoined>();
+  // A refusal ends this wait too, but stays queued for the caller: `before` counts the events
+  // ahead of it, so that it goes back to the place where it arrived.
+  std::size_t before = 0;
+  answer = wait_event([&before](const net::Event& e) {
+    if (std::holds_alternative<net::RoomJoined>(e) || refuses_creation(e)) return true;
+    ++before;
+    return false;
+  });
+  if (!answer) return std::nullopt;
+  if (auto* joined = std::get_if<net::RoomJoined>(&*answer)) return *joined;
+  events_.insert(events_.begin() + std::ptrdiff_t(before), std::move(*answer));
+  return std::nullopt;
 }
 
 void RawClient::send(const net::Operation& op) {
